The widget tests follow the banner for one automatic step only: they check that the green page is drawn and that a tap there reports page 1. No test here checks that the blue page comes next, that the last page leads back to the first, or that a finger can turn the pages. A broken loop or a broken drag would therefore go unnoticed. Please cover a full round with the drawn picture and the reported tap at every step, drags in both directions including back from the first page, and a drag restarting the six-second interval.

The present banner check ends after one step. It reads the pixel at the banner's centre, expects `ui::Color::rgb(40, 160, 80)`, taps the banner and expects `bannerTaps` to be `{1}`. That proves the move from page 0 to page 1 and nothing beyond it. The blue picture is served in `SetUp`, yet this check never looks for its colour.

The part left out is the more fragile one. As I know the carousel, its pages loop through copies at both ends, and once it rests on a copy it swaps the copy for the real page. The step from page 0 to page 1 never touches that seam. A mistake there could show the wrong picture or report the wrong index while the present check still passes.

The new tests need the same measurement several times: let the banner rest, read its index, and read the pixel at its centre. Copying the coordinate conversion into each test would bury what the test is about. I therefore move it into the fixture as `bannerCentre()` and `expectBannerRestsOn(index)`, and the existing check becomes `expectBannerRestsOn(1)`. That still demands the green pixel, and it also checks the index once more after the movement has ended.

The expected colour has to follow from the index. Today only `red` is a fixture constant, while green and blue are written out as numbers in `SetUp` and again among the picker's photo colours. I name all three and put them in `pageColours` in page order, so page 2 means `pageColours[2]`, which is blue. The routes use the same constants, so the served picture and the expected pixel cannot drift apart. The picker's photos keep the same five colour values in the same order.

The order of operations inside `expectBannerRestsOn` matters. The carousel keeps views only for the page on show and its neighbours, so moving the banner makes new pages, and their pictures may still be loading. Swapping a loop copy for the real page probably makes pages too. The helper therefore calls `test::letScreenRest` first and `bannerLoaded()` second, and only then renders. Waiting for the pictures before the rest could miss a page that is made at the very end of the movement.

For the full round I advance the manual clock by 6 seconds three times. After step 1 the index is 1 and the pixel green, as in the present test. After step 2 they are 2 and blue, and after step 3 they are 0 and red. A tap after each step gives `bannerTaps` equal to `{1, 2, 0}`. A carousel that stopped at its last page would fail at step 3, whereas the present lines never get that far.

Settling uses a little clock time, so I considered whether one advance could catch two ticks or none. The timer's next tick is always at most 6 seconds away, so an advance of 6 reaches it, and the tick after that lies beyond the advance. The settling time adds up over three rounds, but it should stay far below a whole interval. Explicit advances are also easier to read than a wait that lets the clock jump by itself.

The round checks the ticker as well, because it costs one line. It has two titles against the banner's three pages, so the expected title is `notices[step % 2]`: the second notice after step 1, the first after step 2, and the second again after step 3. This takes the ticker across its own seam, and the two carousels are seen stepping independently with different page counts.

For dragging I could call `scrollToIndex` on the carousel, but that skips the finger, and the finger is what this suite exists to exercise. The driver's `swipe` is a quick stroke of 150 points, which is less than half of the 375-point page, so its outcome would depend on how paging treats speed. I prefer `driver.drag` between two window points, 250 points apart, over one second. That distance passes the halfway mark of 187.5 points clearly and the movement is slow.

With the banner's centre at x = 187.5, `dragBanner(-250)` moves the finger from 312.5 to 62.5 and should bring the next page. `dragBanner(250)` goes the other way and should bring the previous one. Both ends lie inside the banner, away from the screen edges. The height stays at the banner's centre, so the gesture is purely horizontal.

The drag test starts with the harder direction. From page 0 a drag to the right has to cross the seam and rest on page 2, drawn blue. A drag to the left then crosses the seam again and rests on page 0, drawn red, and a second one is an ordinary turn to page 1, drawn green. Each result is checked by index and by pixel, so a page that reports one item and draws another is caught.

The interval needs its own test, because a carousel could turn correctly under a finger and then jump on straight afterwards. The clock advances 4 seconds and the drag takes one more, so the finger lifts at 5 seconds with the banner on page 1. After 3 further seconds the original tick at 6 seconds has passed. If the drag had not restarted the interval, the banner would be on page 2 by then. With the restart it must still be on page 1.

A check that something did not move is weak unless time is shown to have passed. The ticker provides that: nobody touches it, so it must show the second notice at that moment. Then the clock advances 4 more seconds, which makes at least 7 since the banner came to rest, and the banner must be on page 2. That also rules out a drag that simply stops the automatic advance for good.

Failures should say which page was expected, since the helper runs several times in one test. A `SCOPED_TRACE` with the index does that for the checks inside it. The remaining assumption is that a rest after a drag takes well under two seconds on the manual clock, which is probably true of any paging animation. If it ever stopped being true, the interval test would be the one to adjust.

@@ -4,7 +4,8 @@
  * feeds a script to ScriptRunner or calls the driver directly. Scripts write their snapshots to
  * the widget snapshot folder and their failure messages into `errors`, which each test prints when
  * the status is not 0. Banner pictures arrive through the run loop, so tests that look at the
- * banner first wait until every page holds its image.
+ * banner first wait until every page holds its image. The banner makes its pages as they come
+ * into view, so a check of a page it has moved to waits for the pictures again.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,8 @@
         // The routes are registered before `driver.launch()`, since the screen hands its banner
         // the picture URLs while it loads.
         server.route("/banner/red.png", RouteReply{200, uitest::pngBytes(375, 190, red)});
-        server.route("/banner/green.png",
-                     RouteReply{200, uitest::pngBytes(375, 190, ui::Color::rgb(40, 160, 80))});
-        server.route("/banner/blue.png",
-                     RouteReply{200, uitest::pngBytes(375, 190, ui::Color::rgb(80, 140, 238))});
+        server.route("/banner/green.png", RouteReply{200, uitest::pngBytes(375, 190, green)});
+        server.route("/banner/blue.png", RouteReply{200, uitest::pngBytes(375, 190, blue)});
         // An ASSERT inside SetUp stops the test at once if the app cannot be launched.
         ASSERT_TRUE(driver.launch());
         snapshots = fs::path(VANTORO_WIDGET_SNAPSHOT_DIR);
@@ -68,7 +67,41 @@
             10);
     }
 
+    // With `nullptr` as the target, the banner's bounds are converted into window coordinates, so
+    // the centre serves both for touches and for reading the rendered window's pixels.
+    ui::Point bannerCentre() {
+        const auto banner = widgetapp::screen(driver)->banner;
+        const auto frame = banner->convertRectToView(banner->bounds(), nullptr);
+        return ui::Point{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    }
+
+    // Lets the banner finish moving, then checks that it reports page `index` and that the screen
+    // shows that page's picture.
+    void expectBannerRestsOn(int index) {
+        SCOPED_TRACE("banner page " + std::to_string(index));
+        test::letScreenRest(driver);
+        // Coming to rest can make new pages, so their pictures are waited for after it.
+        ASSERT_TRUE(bannerLoaded());
+        EXPECT_EQ(widgetapp::screen(driver)->banner->currentIndex(), index);
+        const auto centre = bannerCentre();
+        EXPECT_EQ(render::renderWindow(*driver.window(), 1).pixel(centre.x, centre.y),
+                  pageColours[index]);
+    }
+
+    // Moves a finger `dx` points sideways over the banner's centre in one second: to the left
+    // (negative) for the next page, to the right for the previous one. It takes more than half of
+    // the 375-point page to turn it at this speed.
+    void dragBanner(double dx) {
+        const auto centre = bannerCentre();
+        driver.drag(ui::Point{centre.x - dx / 2, centre.y}, ui::Point{centre.x + dx / 2, centre.y},
+                    1);
+    }
+
     const ui::Color red = ui::Color::rgb(230, 60, 50);
+    const ui::Color green = ui::Color::rgb(40, 160, 80);
+    const ui::Color blue = ui::Color::rgb(80, 140, 238);
+    // The colours of the banner's pictures, in the order of its pages.
+    const ui::Color pageColours[3] = {red, green, blue};
     test::Environment environment;
     test::FixtureServer server;
     // Members initialise in declaration order, so `environment` and `server` exist before the
@@ -126,8 +159,8 @@
     const auto folder = ui::ImagePickerController::photoLibraryFolder();
     // The library folder may not exist yet, so it is created before the photos are written.
     fs::create_directories(folder);
-    const ui::Color colours[] = {red, ui::Color::rgb(40, 160, 80), ui::Color::rgb(80, 140, 238),
-                                 ui::Color::rgb(250, 200, 40), ui::Color::rgb(120, 60, 180)};
+    const ui::Color colours[] = {red, green, blue, ui::Color::rgb(250, 200, 40),
+                                 ui::Color::rgb(120, 60, 180)};
     int number = 0;
     for (const auto& colour : colours) {
         // Writes photo1.png to photo5.png, each 300 by 200 in its own colour. Picking photo5.png
@@ -158,16 +191,55 @@
     EXPECT_TRUE(driver.snapshot(snapshots / "widgets-advanced.png"));
     // The picture shows the second notice and the banner's second, green page.
     EXPECT_EQ(test::drawnOnScreen(driver, "第二条公告"), "");
-    // With `nullptr` as the target, the banner's bounds are converted into window coordinates, so
-    // its centre can be read from the rendered window's pixels.
-    const auto banner = screen->banner->convertRectToView(screen->banner->bounds(), nullptr);
-    EXPECT_EQ(render::renderWindow(*driver.window(), 1).pixel(banner.x + banner.width / 2,
-                                                              banner.y + banner.height / 2),
-              ui::Color::rgb(40, 160, 80));
+    expectBannerRestsOn(1);
 
     // Tapping the banner reports its current page, 1, to `didSelectItemAtIndex`.
     ASSERT_TRUE(driver.tap(screen->banner).ok());
     EXPECT_EQ(screen->bannerTaps, (std::vector<int>{1}));
 }
 
+TEST_F(WidgetDriving, TheBannerGoesOnFromItsLastPageToItsFirst) {
+    ASSERT_TRUE(bannerLoaded());
+    auto screen = widgetapp::screen(driver);
+    const std::string notices[] = {"第一条公告", "第二条公告"};
+    expectBannerRestsOn(0);
+    // Three steps take the banner once round its three pages, and the ticker past the end of its
+    // two titles.
+    for (int step = 1; step <= 3; ++step) {
+        driver.advance(6);
+        expectBannerRestsOn(step % 3);
+        EXPECT_EQ(driver.expectText(notices[step % 2]), "");
+        ASSERT_TRUE(driver.tap(screen->banner).ok());
+    }
+    // Each tap reported the page on show, the first one again after the last.
+    EXPECT_EQ(screen->bannerTaps, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(WidgetDriving, AFingerTurnsTheBannerBothWays) {
+    ASSERT_TRUE(bannerLoaded());
+    // Back from the first page comes the last, and forward from the last comes the first.
+    dragBanner(250);
+    expectBannerRestsOn(2);
+    dragBanner(-250);
+    expectBannerRestsOn(0);
+    dragBanner(-250);
+    expectBannerRestsOn(1);
+}
+
+TEST_F(WidgetDriving, ADragRestartsTheBannersInterval) {
+    ASSERT_TRUE(bannerLoaded());
+    // The finger lifts at five seconds, one second before the banner would move by itself.
+    driver.advance(4);
+    dragBanner(-250);
+    expectBannerRestsOn(1);
+    // The ticker, which nobody touched, takes its step at six seconds. The banner counts its six
+    // seconds from the drag, so it stays where it is.
+    driver.advance(3);
+    EXPECT_EQ(driver.expectText("第二条公告"), "");
+    expectBannerRestsOn(1);
+    // Seven seconds after it came to rest, the banner has moved on by itself.
+    driver.advance(4);
+    expectBannerRestsOn(2);
+}
+
 }  // namespace
